The text and square drawing tests look at a handful of sampled pixels. A hole inside a text, a stray mark elsewhere on the display or a seam across the half-opaque square would pass unnoticed, and the check for an empty display also passes when the read-back returns no pixels. The read-back checks should cover the whole 160 x 120 display and say which pixel is wrong. Please also cover a text standing on the display's last row, a square whose width and height differ, and a square running off the bottom-right corner.

The drawing tests read the back buffer into a `Pixels` record and then look at a few chosen points. For "AB" with alignment 0, the present lines look at column 80 in rows 43, 44, 59 and 60, and at row 50 in columns 79, 111 and 112. That is seven pixels out of 19200, all of them on or just beside the edge of the text.

Samples like these locate the edges but say little about the rest. If the pixel at (96, 52), inside the second cell, stayed black, none of the seven expectations would fail. A stray blue pixel at (10, 10) would pass as well, because the alignment cases look at nothing further from the text than one pixel.

The half-opaque square has a similar gap. Its two grey samples are (70, 50) and (89, 69), the top-left and bottom-right pixels, and its black samples lie left of, right of and below the box. Nothing looks at row 49 above it. A quad is normally drawn as two triangles, so the typical fault of a translucent quad is a seam where the triangles meet and the colour is blended twice. If that seam runs from the top-right to the bottom-left corner, neither grey sample lies on it.

`AllBlack` does visit every word, but it has a different weakness: it returns true when `words` is empty. The read-back helper returns an empty `Pixels` when the surface cannot be described or locked, so the check that a text at y = 0 leaves the display black would succeed on a failed read. For a test whose expected result is "nothing drawn", that is the failure most worth ruling out.

All these checks ask the same question: is one rectangle filled with one colour, and is everything else black? I therefore put that question into one predicate, `FillsOnly`, which takes the pixels, a `RECT`, the colour and a tolerance that defaults to 0. It first requires the read-back to be `kDisplayWidth` by `kDisplayHeight`, and then walks over every pixel. An empty box makes every pixel an outside pixel, so `AllBlack` is no longer needed as a separate function.

Adding more sample points would be the smaller step, but each test would then need its own list of interior and exterior points, and some hole would always lie between them. Comparing against a stored reference image is also possible, but it would bring in a file to maintain, while a rectangle describes these drawings completely. The font in the fixture is made of solid 8 x 8 cells, which at scale 2 become 16 x 16 blocks standing side by side, so "AB" is a plain 32 x 16 block with no gaps.

The predicate returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure over 19200 pixels would only report that something was false. Here the message gives the coordinates of the first wrong pixel, says whether it lies inside or outside the box, and appends the text from `ColourNear`, which prints the actual and the expected colour. The alignment loop still streams `c.alignment`, so the failing case remains identifiable.

The tolerance applies to inside pixels only. The half-opaque square needs 2 units per channel around 0xFF808080, as its two grey samples do today, but the area around it has no reason to differ from black at all. Outside pixels are therefore compared with tolerance 0, which matches the exact `kBlack` comparisons used so far. With tolerance 0, `ColourNear` accepts only equal words, so the flat colours are still compared exactly.

The box follows the `RECT` convention of exclusive right and bottom edges. For alignment 0 it is {80, 44, 112, 60}: column 111 and row 59 must be blue, while column 112 and row 60 must be black. Every pixel sampled today falls inside or outside this box with the same expected colour as before, so replacing the samples loses nothing. The same holds for alignments 1 and 2, where the left edge is 48 and 64.

The live-value test now compares two boxes. The value "AB" has to fill {0, 44, 32, 60} and "XYZ" has to fill {0, 44, 48, 60}, both in white. Today the only pixel examined is (40, 50), which is black in the first frame and white in the second. A first frame in which nothing was drawn would pass the present pixel check, and it fails the new one.

The box may reach beyond the display, because the loops visit only real pixels and the comparison with the box is signed. That suits the square centred at (10, 10), whose `PixelBox` has left and top at -8 and right and bottom at 12. The visible part is the 12 x 12 block in the corner, and any wrapped copy at the far right or bottom would now be reported wherever it appeared. The present lines look for such a copy only at (159, 119) and (12, 5).

Clipping at the opposite corner deserves its own case, since there the box runs past the positive end of both axes. With the centre at (800, 600) and a size of 200 x 150 units, the edges lie at 700 and 900 horizontally and at 525 and 675 vertically. At 0.2 pixels per unit this is {140, 105, 180, 135}, of which columns 140 to 159 and rows 105 to 119 are on the display. I choose edges that convert to whole pixels, so the expectation does not depend on how a fraction is rounded.

The two square tests set `sizeX` and `sizeY` to the same value, and each square's centre lies equally far along both axes as a fraction of the display or in units. A mix-up of width and height would go unseen. A square of 200 x 150 units centred at (200, 450) has to fill {20, 75, 60, 105}, which is 40 pixels wide and 30 high. Using height for width would leave part of that box black, and swapping the centre coordinates would put ink outside it. On the text side, a string at y = 1 is the natural counterpart of the one at y = 0: its bottom is 120 and its height 16, so it fills rows 104 to 119 and must not lose its last row.

The explicit expectations on the `PixelBox` edges stay, because they check the function itself, and the drawing is then compared with those same edges. The comment at the head of the tests has to mention the whole-display comparison and the second corner. The cost is a few full passes over a small display, which should be negligible beside creating the device for each test.

@@ -1,7 +1,8 @@
 // The text item and the square read back from the offscreen device on a 160 x 120 display with a
 // font of solid 8 x 8 cells: where a text stands (its y is its bottom), its alignment, live values
-// shown in the next frame, the square's size in virtual units, its opacity, and a square clipped
-// at the display's corner. Flat colours compare exactly; the half-opaque square within 2 units.
+// shown in the next frame, the square's sizes in virtual units, its opacity, and squares clipped
+// at the display's corners. A drawing read back is compared over the whole display: its box filled,
+// the rest black. Flat colours compare exactly; the half-opaque square within 2 units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,25 @@
 
 using GuiTextItems = GuiDraw;
 
-bool AllBlack(const render_test::Pixels& pixels)
+// Each pixel of the box (right and bottom exclusive) within tolerance of the colour, each other pixel
+// exactly black. The box may reach beyond the display; an empty one asks for a black display.
+::testing::AssertionResult FillsOnly(const render_test::Pixels& pixels, const RECT& box, DWORD colour,
+                                     int tolerance = 0)
 {
-    for (DWORD word : pixels.words)
-        if (word != kBlack)
-            return false;
-    return true;
+    if (pixels.width != static_cast<UINT>(kDisplayWidth) || pixels.height != static_cast<UINT>(kDisplayHeight))
+        return ::testing::AssertionFailure() << "read back " << pixels.width << " x " << pixels.height << " pixels";
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const ::testing::AssertionResult match =
+                ColourNear(pixels.At(x, y), inside ? colour : kBlack, inside ? tolerance : 0);
+            if (!match)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                     << (inside ? "inside" : "outside")
+                                                     << " the box: " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuiTextItems, TextStandsOnItsYAndAlignsAsDrawFontTextDoes)
@@ -44,21 +58,21 @@
         text.colour = kBlue;
         text.alignment = c.alignment;
         text.Draw(0.0f, 0.0f, 1.0f, 1.0f);
-        const render_test::Pixels pixels = Read();
-        EXPECT_EQ(pixels.At(c.left, 59), kBlue) << c.alignment;  // the bottom row is row 59
-        EXPECT_EQ(pixels.At(c.left, 44), kBlue) << c.alignment;
-        EXPECT_EQ(pixels.At(c.left, 60), kBlack) << c.alignment;
-        EXPECT_EQ(pixels.At(c.left, 43), kBlack) << c.alignment;
-        EXPECT_EQ(pixels.At(c.left + 31, 50), kBlue) << c.alignment;
-        EXPECT_EQ(pixels.At(c.left - 1, 50), kBlack) << c.alignment;
-        EXPECT_EQ(pixels.At(c.left + 32, 50), kBlack) << c.alignment;
+        // The bottom row is row 59.
+        EXPECT_TRUE(FillsOnly(Read(), RECT{c.left, 44, c.left + 32, 60}, kBlue)) << c.alignment;
     }
     // At y = 0 the whole text lies above the display.
     NextFrame();
     GuiText top;
     top.Set(0.5f, 0.0f, "AB", kTextSize, CellFont());
     top.Draw(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(AllBlack(Read()));
+    EXPECT_TRUE(FillsOnly(Read(), RECT{}, kBlack));
+    // At y = 1 it stands on the display's last row.
+    NextFrame();
+    GuiText bottom;
+    bottom.Set(0.5f, 1.0f, "AB", kTextSize, CellFont());
+    bottom.Draw(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(FillsOnly(Read(), RECT{80, 104, 112, 120}, kWhite));
 }
 
 TEST_F(GuiTextItems, LiveValueShowsAChangedVariableInTheNextFrame)
@@ -69,13 +83,13 @@
     text.colour = kWhite;
     text.Draw(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_STREQ(text.ShownText(), "AB");
-    EXPECT_EQ(Read().At(40, 50), kBlack);  // two cells end at 32
+    EXPECT_TRUE(FillsOnly(Read(), RECT{0, 44, 32, 60}, kWhite));  // two cells end at 32
 
     live.SetString("XYZ");
     NextFrame();
     text.Draw(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_STREQ(text.ShownText(), "XYZ");
-    EXPECT_EQ(Read().At(40, 50), kWhite);
+    EXPECT_TRUE(FillsOnly(Read(), RECT{0, 44, 48, 60}, kWhite));
 
     // A live value longer than the shown field is cut to it, not written past it.
     live.SetString(std::string(3000, 'L').c_str());
@@ -98,12 +112,21 @@
     EXPECT_EQ(box.bottom, 70);
     square.colour = 0x80FFFFFFu;
     square.Draw(0.0f, 0.0f, 1.0f, 1.0f);
-    const render_test::Pixels pixels = Read();
-    EXPECT_TRUE(ColourNear(pixels.At(70, 50), 0xFF808080u, 2));
-    EXPECT_TRUE(ColourNear(pixels.At(89, 69), 0xFF808080u, 2));
-    EXPECT_EQ(pixels.At(69, 60), kBlack);
-    EXPECT_EQ(pixels.At(90, 60), kBlack);
-    EXPECT_EQ(pixels.At(80, 70), kBlack);
+    EXPECT_TRUE(FillsOnly(Read(), box, 0xFF808080u, 2));
+}
+
+TEST_F(GuiTextItems, SquareKeepsItsWidthAndHeightApart)
+{
+    // 200 x 150 units are 40 x 30 pixels, centred at (200, 450) = (40, 90).
+    GuiSquare square;
+    square.texture = White();
+    square.centreX = 200;
+    square.centreY = 450;
+    square.sizeX = 200;
+    square.sizeY = 150;
+    square.colour = kBlue;
+    square.Draw(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(FillsOnly(Read(), RECT{20, 75, 60, 105}, kBlue));
 }
 
 TEST_F(GuiTextItems, SquareNearTheCornerIsClippedNotWrapped)
@@ -119,11 +142,16 @@
     EXPECT_EQ(box.right, 12);
     EXPECT_EQ(box.bottom, 12);
     square.Draw(0.0f, 0.0f, 1.0f, 1.0f);  // no texture: a flat tinted quad
-    const render_test::Pixels pixels = Read();
-    EXPECT_EQ(pixels.At(0, 0), kBlue);
-    EXPECT_EQ(pixels.At(11, 11), kBlue);
-    EXPECT_EQ(pixels.At(12, 5), kBlack);
-    EXPECT_EQ(pixels.At(159, 119), kBlack);
+    EXPECT_TRUE(FillsOnly(Read(), box, kBlue));
+
+    // The opposite corner: edges at 700 and 900 units across, 525 and 675 down.
+    NextFrame();
+    square.centreX = 800;
+    square.centreY = 600;
+    square.sizeX = 200;
+    square.sizeY = 150;
+    square.Draw(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(FillsOnly(Read(), RECT{140, 105, 180, 135}, kBlue));
 
     square.SetFocus(true);
     EXPECT_FALSE(square.IsFocused());
